The tests of the message and Yes/No prompts should cover more ways of answering and fail cleanly when a prompt misbehaves. For questions, neither the close box nor a click on the button that is not the default is tried. The message test promises the text but never checks it. A prompt that does not close on the key, or a modal window of another kind, leaves the run waiting, and if a call shows nothing, its scripted action can run in a later test. Such cases should be reported as failures of the test concerned, because a hanging run says nothing about what broke.

The helper `whenShown` queues a zero-delay timer before the test makes the blocking call. When the prompt's event loop starts, the lambda fetches `QApplication::activeModalWidget()`, casts it to `frmOneMsgbox` and runs the action. Its comment promises that a prompt which never shows fails instead of waiting for ever. That promise holds in fewer situations than it suggests.

The first hole is the wrong window. Suppose `inform` opened a plain `QMessageBox`. The cast gives null, `ASSERT_NE` records a failure and returns from the lambda, but it returns only from the lambda. The message box stays open, its event loop keeps running, and the test waits. The same happens when the right prompt appears but the key does not close it: `act` returns, nothing looks at the prompt again, and the call never comes back.

The second hole is a call that returns without showing anything. No event loop runs, so the timer does not fire and the null check is never reached. In the question test the reply comparison may still catch this, but in the message test `inform` returns nothing. Worse, the timer belongs to no object, so the action survives the test. If a later prompt starts an event loop, the action runs there, and the one from the message test writes to `title` and `shownButtons`, which no longer exist by then.

I keep the name `whenShown` and the order of calls, and make the helper a member that counts the actions still waiting. The timer gets a `QObject` of the fixture as its context, so an action that has not run is dropped when the fixture goes. `TearDown` expects the count to be zero, which reports the prompt that never showed in the test that asked for it. A helper that takes both the blocking call and the action would also work, but every test would then have to wrap its call in a further lambda, and the count gives the same guarantee with less noise.

Inside the lambda I hold the modal widget separately from the cast result. The null check becomes `EXPECT_NE`, so the code goes on to the cleanup. If a modal widget is still visible after the action, the helper records a failure and closes it. With the `QMessageBox` example, the present lines give one failure and then an endless wait, whereas the new lines give two failures and the call returns, provided that window accepts being closed. The widget is safe to use after the action, because the blocking call cannot return until the lambda has finished.

The question table holds a `Qt::Key` per case, so it can express only keyboard answers. The `MessageBoxes` interface says that closing the box counts as No, and `frmOneMsgbox` documents the same for its close box, so this deserves a case of its own. I replace the key with a function pointer to an action. With `PromptDefault::Yes`, calling `close()` on the prompt must give `kReplyNo`, which is 7. Yes is the default that matters here, since a close handled as the default answer would give 6. I also add Escape with No as the default, because the comment says that Escape always answers No, while the table has it only with Yes.

The mouse path needs a way to find the button that Enter does not press. I do not want to rely on the Yes and No captions, as the tests do not establish them. Enter in a `QDialog` clicks the button whose `isDefault()` is true, so the other button is the visible one for which it is false. Clicking it must give `kReplyNo` when Yes is the default and `kReplyYes`, 6, when No is. If there were no such button, nothing would be clicked, the prompt would stay open, and the helper would report it.

The message test has a smaller gap. Its name and comment claim the title, the text and one button, yet it collects only the window title and the button captions. A prompt with an empty label would pass today. I collect the text of the visible labels as well and expect exactly one of them to contain "The report was saved.". I look for the sentence within the label text, so the check does not depend on any markup around it, which is not this test's concern.

One interaction is worth following through. If one case in the question loop shows nothing, its action is still waiting when the next case opens a prompt, and both actions then run there. The first closes the prompt and the second finds no modal widget, so the test still fails, although the trace may name the following case. The existing Enter and Escape cases keep their expected replies, and the test gets a name that fits the wider table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -18,15 +19,26 @@
   protected:
     PromptMessageBoxesTest() { test::qtApplication(); }
 
-    // Acts on the prompt once it is on screen; a prompt that never shows fails instead of
-    // waiting for ever.
-    static void whenShown(std::function<void(frmOneMsgbox&)> act) {
-        QTimer::singleShot(0, [act] {
-            auto* box = qobject_cast<frmOneMsgbox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            act(*box);
+    // Acts on the prompt once it is on screen. A prompt that never shows, a modal window of
+    // another kind and one the action leaves open all fail instead of waiting for ever.
+    void whenShown(std::function<void(frmOneMsgbox&)> act) {
+        ++waiting;
+        QTimer::singleShot(0, &timerContext, [this, act] {
+            --waiting;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<frmOneMsgbox*>(modal);
+            EXPECT_NE(box, nullptr);
+            if (box != nullptr) act(*box);
+            if (modal == nullptr || !modal->isVisible()) return;
+            ADD_FAILURE() << "the window was still open after the action";
+            modal->close();
         });
     }
+
+    void TearDown() override { EXPECT_EQ(waiting, 0) << "a prompt never showed"; }
+
+    int waiting = 0;       // actions whose prompt has not shown yet
+    QObject timerContext;  // drops a waiting action together with the fixture
 
     test::TempAppFolder folder;
     AppState app{folder.folder()};
@@ -35,19 +47,32 @@
 
 // Enter in a Yes/No question presses the button the caller made the default; a question whose
 // Yes destroys something (Reset All) must answer No to a candidate who only presses Enter.
-// Escape always answers No.
-TEST_F(PromptMessageBoxesTest, EnterPressesTheDefaultButtonAndEscapeAnswersNo) {
+// Escape and the close box always answer No. A click on the other button gives the other reply.
+TEST_F(PromptMessageBoxesTest, EachWayOfAnsweringAQuestionGivesItsReply) {
+    const auto enter = [](frmOneMsgbox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    const auto escape = [](frmOneMsgbox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const auto closeBox = [](frmOneMsgbox& box) { box.close(); };
+    // Clicks the button that Enter does not press.
+    const auto clickOther = [](frmOneMsgbox& box) {
+        for (QPushButton* button : box.findChildren<QPushButton*>()) {
+            if (!button->isHidden() && !button->isDefault()) return button->click();
+        }
+    };
     const struct {
         const char* name;
         PromptDefault byDefault;
-        Qt::Key key;
+        void (*act)(frmOneMsgbox&);
         int reply;
-    } cases[] = {{"Enter, Yes by default", PromptDefault::Yes, Qt::Key_Return, kReplyYes},
-                 {"Enter, No by default", PromptDefault::No, Qt::Key_Return, kReplyNo},
-                 {"Escape, Yes by default", PromptDefault::Yes, Qt::Key_Escape, kReplyNo}};
+    } cases[] = {{"Enter, Yes by default", PromptDefault::Yes, enter, kReplyYes},
+                 {"Enter, No by default", PromptDefault::No, enter, kReplyNo},
+                 {"Escape, Yes by default", PromptDefault::Yes, escape, kReplyNo},
+                 {"Escape, No by default", PromptDefault::No, escape, kReplyNo},
+                 {"Close box, Yes by default", PromptDefault::Yes, closeBox, kReplyNo},
+                 {"Other button, Yes by default", PromptDefault::Yes, clickOther, kReplyNo},
+                 {"Other button, No by default", PromptDefault::No, clickOther, kReplyYes}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        whenShown([key = c.key](frmOneMsgbox& box) { QTest::keyClick(&box, key); });
+        whenShown(c.act);
         EXPECT_EQ(boxes.ask("Delete all saved reports?", "Quarnell Exam Simulator",
                             PromptIcon::Question, c.byDefault),
                   c.reply);
@@ -57,9 +82,13 @@
 // A message is the program's own prompt with its title, its text and one OK button.
 TEST_F(PromptMessageBoxesTest, AMessageHasItsTitleTextAndOneOkButton) {
     QString title;
+    QStringList shownTexts;
     QStringList shownButtons;
     whenShown([&](frmOneMsgbox& box) {
         title = box.windowTitle();
+        for (QLabel* label : box.findChildren<QLabel*>()) {
+            if (!label->isHidden()) shownTexts << label->text();
+        }
         for (QPushButton* button : box.findChildren<QPushButton*>()) {
             if (!button->isHidden()) shownButtons << button->text();
         }
@@ -67,6 +96,7 @@
     });
     boxes.inform("The report was saved.", "Saving", PromptIcon::Information);
     EXPECT_EQ(title, "Saving");
+    EXPECT_EQ(shownTexts.filter(QString("The report was saved.")).size(), 1);
     EXPECT_EQ(shownButtons, QStringList({"&OK"}));
 }
 
